The opening comment of the CT-e cancellation tests says that reply codes 101 and 135 both commit and store the cancelled state, yet the accepted reply scripted there carries 135. A regression that treated 101 as a refusal would leave a CT-e cancelled at the server and still uncancelled in our database, and these tests would not notice. Please cover 101 as thoroughly as 135: situation, protocol, justification, cancellation XML and the kept database call. Include a run in which two CT-e are accepted, one under each code, and show that each row gets the protocol of its own reply.

The opening comment promises that 101 and 135 both commit and store the cancelled state, while any other code rolls back. The test that scripts an accepted and a refused reply uses "555|135|Evento registrado e vinculado a CT-e" for CT-e 15 and "0|100|Rejeição: CT-e já encerrado" for CT-e 16. So it exercises 135 on the committing side and 100 on the other side. The comment names 101, but neither of those two replies carries it.

The gap matters because the two accepting codes are probably compared by value somewhere in the cancellation step. If a later change to that comparison dropped 101, the server would hold a cancelled document while our row stayed uncancelled, and the clerk would see a refusal that did not happen. The present replies cannot reveal this, since a condition that accepts 135 alone satisfies both of them.

Take the two replies as example inputs. Under the present lines, "555|135|..." must leave CT-e 15 with SITUACAO "C", NUMERO_PROTOCOLO_CANCELAMENTO "555" and one kept cancelar_cte call. A program that ignored 101 would still pass that. Under the new lines, "601|101|Cancelamento de CT-e homologado" must leave CT-e 15 with "C", "601" and one kept call, so the same faulty program fails on the first of those checks.

I want the 101 case to check everything that the 135 case checks. That means the situation, the protocol, the justification, the XML that starts at the procEventoCTe tag, and the count of kept database calls. Checking only SITUACAO would be shorter, but it would miss a branch that changes the state and skips the protocol or the document.

Those five checks are written inline for CT-e 15 today, and so is the server data that they rest on: the key record with CANCELADA and its date, and the cancellation XML with its nine leading characters. Copying both groups for two more CT-e would leave three versions to keep in step. I therefore move the data into canceladoNoServidor and the checks into confereCancelado, both on the fixture, and the existing test calls them with the same values that it has now.

The existing test must lose nothing in the move. Its seed for key 15 keeps the same state, date and XML text, and its checks keep the same expected values, with "555" and "Frete lançado em duplicidade" passed as arguments. The comment that explains how a reply splits at the bars stays beside the call, because the literal 555 is what the reader has to trace back to the script. The checks on the refused CT-e 16 stay as they are.

I considered changing the existing reply from 135 to 101, which would be the smallest change, but it only swaps one uncovered code for the other. Adding a third CT-e to that test is also possible. That test, however, is about one outcome not disturbing the other, and a third reply would blur it. A test of its own, with a name that states the rule, tells a maintainer at once which promise is broken.

The new test puts both accepting codes in one run: 15 is answered with 101 under protocol 601, and 16 with 135 under protocol 602. With different protocols, a row that received its neighbour's reply shows up as a wrong number. If both replies carried the same protocol, the two rows would look identical and such a mix-up would pass. The run also shows that a commit after 101 lets the next CT-e go to the server.

The order of the replies matters, because the script hands them out in sequence. The existing test already relies on 15 being asked first, and I check the ChaveNota of both requests before I look at the rows. The request count is an ASSERT, so a run that stops after the first CT-e fails there and does not index past the end of the vector. The Justificativa field is checked on both requests too, since the clerk types it once for the whole selection.

With several CT-e going through the same check function, a failure line inside it would not say which row is wrong. I add a SCOPED_TRACE with the CT-e number, so the message names 15 or 16. That is enough here, and it keeps the checks as plain EXPECTs, which means that one wrong column does not hide the others.

There is one point that I infer from the neighbouring tests. I queue the confirmation and the cancellation dialog and no closing box, because the cancellation of a CT-e issued outside the system appears to succeed without one. If a wholly accepted run did open another box, the scripted agent would record it as a failure, and the final check on c.agente.done() would report it. The test also checks that no transaction stays open, because here the last thing that the run does is a commit and not a rollback.

Finally, I adjust the opening comment so that it says that the cancelled state is stored under the protocol of the reply, which is what the two protocols now pin down. The production code needs no change for this. What the tests should hold from now on is that 101 and 135 are equivalent for the stored row, and that code 100 still ends in "P" with no kept call.

@@ -1,6 +1,6 @@
 // Cancelling CT-e: the settled-title refusal, the server's reply codes (101/135 commit and store the
-// cancelled state, any other rolls back), the CT-e issued outside the system, the cancel facade's
-// insurance follow-up after a failure, and undoing a trip CT-e's invoicing.
+// cancelled state under the protocol of the reply, any other rolls back), the CT-e issued outside the
+// system, the cancel facade's insurance follow-up after a failure, and undoing a trip CT-e's invoicing.
 #include <tuple>
 
 #include "edoc/cancel/PassosCancelamento.h"
@@ -56,6 +56,15 @@
         for (int id : ids)
             c.s().execute("UPDATE KORVA_FIS.CTE SET CHAVE_ACESSO = :K WHERE ID_CTE = :I", {{"K", chave(id)}, {"I", id}});
     }
+    // What the server holds of a CT-e whose cancellation it accepts: its own record of the key, with
+    // state and cancellation date, and the cancellation document. The nine leading characters are
+    // not part of the document; confereCancelado expects the stored column to start at the
+    // procEventoCTe tag.
+    void canceladoNoServidor(int id) {
+        porChave[chave(id)] = linhaChave({{"chave", chave(id)}, {"situacao", "CANCELADA"},
+                                          {"dtCancelamento", "07/03/2024 08:00:00"}});
+        xmlCancelamento[chave(id)] = "XXXXXXXXX<procEventoCTe><evento/></procEventoCTe>";
+    }
     // Counts the recorded calls of the database's cancelar_cte routine made with situation C. The
     // record is a table row, so it tells whether the cancellation was kept: 1 after a commit, 0
     // after a rollback.
@@ -80,6 +89,17 @@
         for (const auto& l : linhas())
             if (l.text == texto && l.color == cor) return true;
         return false;
+    }
+    // The row of an accepted CT-e once the run is over: the cancelled state, the protocol of its own
+    // reply, the clerk's justification and the document, with the database routine's call kept. The
+    // trace names the CT-e, because one run may cancel several.
+    void confereCancelado(int id, const std::string& protocolo, const std::string& justificativa) {
+        SCOPED_TRACE("CT-e " + std::to_string(id));
+        EXPECT_EQ(valor(id, "SITUACAO"), "C");
+        EXPECT_EQ(valor(id, "NUMERO_PROTOCOLO_CANCELAMENTO"), protocolo);
+        EXPECT_EQ(valor(id, "JUSTIFICATIVA_CANCELAMENTO"), justificativa);
+        EXPECT_EQ(valor(id, "XML_CANCELAMENTO"), "<procEventoCTe><evento/></procEventoCTe>");
+        EXPECT_EQ(cancelamentosBanco(id), 1);
     }
     // The clerk's ticks on the CT-e `numeros`, the confirmation the cancel button asks first and the
     // cancellation dialog that follows it, its justification typed.
@@ -131,13 +151,8 @@
     autorizados({15, 16});
     manager.script("POST", "/ManagerAPIWeb/cte/cancela",
                    {"555|135|Evento registrado e vinculado a CT-e", "0|100|Rejeição: CT-e já encerrado"});
-    // The server's own record of the key, with state and cancellation date, stands ready for the
-    // accepted CT-e.
-    porChave[chave(15)] = linhaChave({{"chave", chave(15)}, {"situacao", "CANCELADA"},
-                                      {"dtCancelamento", "07/03/2024 08:00:00"}});
-    // The nine leading characters are not part of the document; the stored column is expected to
-    // start at the procEventoCTe tag.
-    xmlCancelamento[chave(15)] = "XXXXXXXXX<procEventoCTe><evento/></procEventoCTe>";
+    // Only the accepted CT-e has a cancellation on record at the server.
+    canceladoNoServidor(15);
 
     // Both in one run: 15 is answered first.
     gerencia({15, 16}, [&](edoc::manager::TF_eDoc& m) {
@@ -147,13 +162,9 @@
     ASSERT_EQ(cancelas().size(), 2u);
     EXPECT_EQ(cancelas()[0].formulario("ChaveNota"), chave(15));
     EXPECT_EQ(cancelas()[0].formulario("Justificativa"), "Frete lançado em duplicidade");
-    EXPECT_EQ(valor(15, "SITUACAO"), "C");
     // The reply reads protocol, code, text, split at the bars: 555|135|... gives protocol 555 and
     // code 135, which commits.
-    EXPECT_EQ(valor(15, "NUMERO_PROTOCOLO_CANCELAMENTO"), "555");
-    EXPECT_EQ(valor(15, "JUSTIFICATIVA_CANCELAMENTO"), "Frete lançado em duplicidade");
-    EXPECT_EQ(valor(15, "XML_CANCELAMENTO"), "<procEventoCTe><evento/></procEventoCTe>");
-    EXPECT_EQ(cancelamentosBanco(15), 1);
+    confereCancelado(15, "555", "Frete lançado em duplicidade");
     EXPECT_EQ(cancelas()[1].formulario("ChaveNota"), chave(16));
     // Code 100 is not a cancellation. The CT-e ends in P, not in the A it started with, while its
     // cancelar_cte call is gone, as the next check shows.
@@ -162,6 +173,30 @@
     EXPECT_TRUE(logTem("Rejeição: CT-e já encerrado", ui::clRed));
     // Neither the commit nor the rollback may leave a transaction open for the screen's next
     // action.
+    EXPECT_FALSE(c.s().inTransaction());
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+}
+
+TEST_F(CancelamentoCTe, BothAcceptingCodesStoreTheCancelledStateUnderTheirOwnProtocol) {
+    // Code 101 answers 15 and code 135 answers 16. The protocols differ, so a row that took the
+    // other's reply would show.
+    autorizados({15, 16});
+    manager.script("POST", "/ManagerAPIWeb/cte/cancela",
+                   {"601|101|Cancelamento de CT-e homologado", "602|135|Evento registrado e vinculado a CT-e"});
+    for (int id : {15, 16}) canceladoNoServidor(id);
+    const std::string justificativa = "Carga devolvida ao remetente";
+    gerencia({15, 16}, [&](edoc::manager::TF_eDoc& m) {
+        cancela(m, {15, 16}, c.agente, justificativa);
+        ui::user::press(m, "btnCancela");
+    });
+    const std::vector<RequisicaoDoc> enviadas = cancelas();
+    ASSERT_EQ(enviadas.size(), 2u);
+    EXPECT_EQ(enviadas[0].formulario("ChaveNota"), chave(15));
+    EXPECT_EQ(enviadas[1].formulario("ChaveNota"), chave(16));
+    // The clerk types the justification once, and it goes out with each request.
+    for (const RequisicaoDoc& q : enviadas) EXPECT_EQ(q.formulario("Justificativa"), justificativa);
+    confereCancelado(15, "601", justificativa);
+    confereCancelado(16, "602", justificativa);
     EXPECT_FALSE(c.s().inTransaction());
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
 }
